The routine that hands over to an earlier instance mixes its steps with its ways out. A local failure handler shows the message box and ends the program, four places return through it, and the normal path ends the program again on its own. The search for the earlier window is also spelled out in the middle, with a separate variable to carry the result. Please restructure this so that the search, the activation and the ending of this instance can each be read separately, with the ending stated once. Calls, their order, the message text and the outcomes must stay as they are.

BringPreviousInstanceForward does three jobs in one body. It finds the application window of an earlier instance, it brings that instance's main window forward, and it ends this instance. The rule that this instance always ends is the most important one, yet the present code states it twice: once inside the `fail` lambda and once as the last statement of the function. A reader has to check every path to see that `ports.app.end()` is reached exactly once.

The cause is that `fail` combines reporting with ending. Since it ends the program, every failing step has to leave through `return fail()`, and the successful path needs its own call to `end()`. There are four such returns: for the title, for `setTitle`, for a failed `findWindow` and for a failed `getWindow`. A further step added later would have to remember the same convention, and a plain `return` there would leave the second instance running.

I therefore separate the outcome from the reaction to it. A file-local function, ActivatePreviousInstance, performs the steps and returns false when one that matters fails. BringPreviousInstanceForward then shows the message box if the result is false, and calls `ports.app.end()` afterwards in either case. A forgotten or wrong return value in the steps can at worst affect the message box, not whether this instance ends.

The window search becomes its own function, FindApplicationWindow, which returns a `Result<WindowHandle>`. That type already distinguishes the three outcomes the loop has to handle: a failed lookup, a lookup that finds nothing, and a match. The loop can return the lookup's own result as soon as it is either a failure or a real handle, so the `found` variable that is assigned before a `break` is no longer needed. If all class names are tried without a match, the function returns `kNoWindow`.

I considered keeping one function and only taking `end()` out of the lambda. That does not work well, because the early returns would then skip the ending unless the steps were nested more deeply. Returning a `Status` with the failure's code is also possible, but the message box shows a fixed text and nothing uses the code, so a `bool` says all that the caller needs. Both helpers are `static`, because nothing outside this file has a reason to call them and the header stays as it is.

Take a search where `ThunderRTMain` gives `kNoWindow` and `ThunderRT5Main` gives handle 42. Today `found` becomes 42, the loop breaks, and `getWindow` is called with 42 and `kGwHwndPrev`. With the new lines, FindApplicationWindow returns 42 from its second round, and `getWindow` receives the same two arguments. `ThunderRT6Main` is not looked up in either case. The window is then restored and set to the foreground, and `end()` is called once without a message box.

Now take a lookup that fails for `ThunderRT5Main`. Today the loop leaves through `fail`, which shows "error in ActivatePrecInstance" and ends the program. With the new lines the failed `Result` comes back from the search, ActivatePreviousInstance returns false, and the caller shows the same box and then ends the program. `ThunderRT6Main` is again not tried. It matters that the condition tests `!window` before it reads `window.value()`, because a failed `Result` holds no value.

Finding no window at all is not a failure, and this is the easiest case to get wrong. When all three class names give `kNoWindow`, the present code skips the `found != kNoWindow` block and ends quietly. The new function has to return true there, because false would bring up a message box that does not appear today. I put a short comment at that return, since a reader may well expect false from a search that found nothing.

Some details have to keep their order. The title is read before `setTitle(u"unwanted instance")` replaces it, and the search uses the title that was read first; otherwise this instance could find its own application window. The message box has an empty caption, which shows the application title as it stands at that moment, so it must still come after the steps and before `end()`. The results of `openIcon` and `setForegroundWindow` are still discarded: a refusal there does not count as a failure and shows no box.

The signature of BringPreviousInstanceForward is unchanged, so the main window and the single-instance test call it as before. A test should pin down a match on the first and on a later class name, no match at all, and a failure of each of the four checked steps. In every case it should expect exactly one `end()`, and it should expect the message box only for the failures. It is also worth recording the class names asked for, because that shows that the search stops at the first match or failure. Which of these cases the existing test already covers still has to be checked.

@@ -15,43 +15,50 @@
 Tervalon* mainWindow = nullptr;
 WindowProc savedWindowProc = nullptr;
 
+// The application window that bears the title, or kNoWindow. The class names are tried in order
+// and the first match wins. A lookup that fails, unlike one that finds nothing, ends the search.
+static Result<WindowHandle> FindApplicationWindow(WindowLookup& windowLookup, const Text& title) {
+    for (const char16_t* className : {u"ThunderRTMain", u"ThunderRT5Main", u"ThunderRT6Main"}) {
+        auto window = windowLookup.findWindow(className, title);
+        if (!window || window.value() != kNoWindow) return window;
+    }
+    return kNoWindow;
+}
+
 void WriteIniString(IniProfile& ini, const Text& section, const Text& key, const Text& value, const Text& path) {
     (void)ini.writeString(section, key, value, path);
 }
 
 Text ProgramFile(Application& app, const Text& name) { return app.path() + app.pathSeparator() + name; }
 
+// Finds an earlier instance and brings its main window forward; false when the title, the search
+// or the step to the main window fails.
+static bool ActivatePreviousInstance(Ports& ports) {
+    auto title = ports.app.title();
+    if (!title) return false;
+    // This instance's own application window must no longer bear the title
+    // that the search looks for.
+    if (!ports.app.setTitle(u"unwanted instance")) return false;
+
+    auto found = FindApplicationWindow(ports.windowLookup, title.value());
+    if (!found) return false;
+    // Finding no window is no failure: there is just nothing to bring forward.
+    if (found.value() == kNoWindow) return true;
+
+    // The main window lies directly above the application window.
+    auto mainWindowHandle = ports.windowLookup.getWindow(found.value(), kGwHwndPrev);
+    if (!mainWindowHandle) return false;
+    (void)ports.windowLookup.openIcon(mainWindowHandle.value());
+    (void)ports.windowLookup.setForegroundWindow(mainWindowHandle.value());
+    return true;
+}
+
 void BringPreviousInstanceForward(Ports& ports) {
-    auto fail = [&] {
+    if (!ActivatePreviousInstance(ports)) {
         // An empty caption shows the application title as it now stands.
         (void)ports.toolkit.msgBox(u"error in ActivatePrecInstance", MsgBoxStyle::OkOnly, MsgBoxIcon::None, u"");
-        ports.app.end();
-    };
-
-    auto title = ports.app.title();
-    if (!title) return fail();
-    // This instance's own application window must no longer bear the title
-    // that the search looks for.
-    if (!ports.app.setTitle(u"unwanted instance")) return fail();
-
-    WindowHandle found = kNoWindow;
-    // The class names are tried in order and the first match wins. A lookup that fails, unlike one
-    // that finds nothing, ends this instance through fail.
-    for (const char16_t* className : {u"ThunderRTMain", u"ThunderRT5Main", u"ThunderRT6Main"}) {
-        auto window = ports.windowLookup.findWindow(className, title.value());
-        if (!window) return fail();
-        if (window.value() != kNoWindow) {
-            found = window.value();
-            break;
-        }
     }
-    if (found != kNoWindow) {
-        // The main window lies directly above the application window.
-        auto mainWindowHandle = ports.windowLookup.getWindow(found, kGwHwndPrev);
-        if (!mainWindowHandle) return fail();
-        (void)ports.windowLookup.openIcon(mainWindowHandle.value());
-        (void)ports.windowLookup.setForegroundWindow(mainWindowHandle.value());
-    }
+    // This instance gives way whether or not the earlier one came forward.
     ports.app.end();
 }
 
